The countdown window's tests follow a count from its first tick to zero only for a 60-second countdown, on a window just opened. A wrong beep at 2:00, a stray one at 1:03 or a second count that never runs would go unnoticed. Please cover whole counts longer and shorter than a minute, one count after another in the same window, a new time given while a count runs, a count that is paused and resumed, and a late tick that arrives after the tick counter wrapped although the count ended before it. The existing checks must stay as strict.

The expected course of a count comes from Expected60, which writes out one fixed sequence. It starts with 1:00 and sound 6, runs silently from 0:59 down to 0:04, gives sound 7 to the last three seconds and ends at 0:00 with sound 8. Both tests that compare a whole run, the sixty-second test and the wrap test, compare against this one list.

That leaves the rule behind the beeps mostly untested. The header describes the window as beeping at every full minute, in the last three seconds and at zero. With a count of 60, the only full minute is the first value drawn, so a window that beeped merely on its first tick would pass as well. Likewise, no value such as 1:03 ever occurs, so a condition that looked at the seconds digits and forgot the minutes would also go unnoticed.

The cause is that the expectation cannot describe any other length. The 60 is built into the name, into the first entry and into the starting value of the first loop, and the format of the silent entries assumes minute 0. Any further case would need its own hand-written list, so the first step is to let the expectation follow from the number of seconds.

I replace Expected60 with ExpectedCount, which takes the seconds and walks down to zero. Each entry is the value divided by 60, a colon, and the remainder padded to two digits. Then one beep is appended at most: zero is tested first, because 0 is also a multiple of 60, then a full minute, then a value of 3 or less. That order matters, since testing the minute first would put sound 6 on 0:00.

For an input of 60 the result must be the same as today, or the existing checks would be weakened. The present function gives 61 entries: one for 1:00, 56 silent ones, three with sound 7 and the final one. ExpectedCount(60) also gives 61, beginning with "1:00 6 (-1500, 0, 22050)" and "0:59" and ending with "0:00 8 (0, -1000, 22050)". The two existing comparisons therefore keep their exact meaning.

For 150, a length the present function cannot express, the new one gives 151 entries. The first is a silent "2:30", "2:00" and "1:00" carry sound 6, and "2:03" and "1:03" stay silent because 123 and 63 are above 3. For 5 it gives six entries: "0:05" and "0:04" without a sound, then the three with sound 7 and the zero with sound 8. These two inputs already separate the rule from most plausible mistakes.

The three sound strings get small named helpers, MinuteBeep, LastSecondsBeep and ZeroBeep. The zero sound is currently spelled out both in the expected list and in the late-tick test, and the new late-tick case needs it a third time. Keeping the numbers in one place means that a deliberate change of a beep is made once, while the checks still compare number, volume, pan and frequency literally.

Writing separate lists for each new length would keep the expectation free of logic, which is a fair argument in a test. However, a list of 151 strings is not something anyone reads, and the rule in ExpectedCount is short enough to check against the header's sentence. I also prefer it to looser checks such as counting the beeps, because comparing the whole sequence catches a beep at the wrong second as well as a skipped second.

The lengths I choose are 150, 61, 5 and 2. The first passes two full minutes after it has started, and 61 reaches its full minute one second after its first value. The count of 5 begins just above the last three seconds, and 2 begins inside them, so its first tick must already beep. I run them one after another in the same window, because the header says that StartCountdown restarts the count. That also checks that a window which stopped at zero runs again, and that it is not left paused. The time limit given to RunToEnd is ten seconds more than the count, so a count that failed to stop would end the loop and then fail the Running check.

A new time given in the middle of a count is a separate case, since the old end time is still pending then. The test lets a 60-second count run for 10200 ms, expects 0:50, and then starts 5 seconds. The run that follows must be exactly ExpectedCount(5). If anything of the old count survived, the sequence would go on from the forties or stop at the wrong moment.

The wrap test places the clock 30000 ms before the counter's end, so its 60-second count becomes zero only after the wrap. The opposite order is missing: a count that should have ended before the wrap, with its next tick arriving afterwards. I start 10 seconds from the same clock position, tick once after 200 ms, and then move on by 60000 ms. The counter then reads 30199, far below the end time as a plain number, so a simple comparison of the two would take the count for unfinished. The expected outcome is 0:00, the single zero beep and a stopped timer. The member m_endTick is a uint32_t, and the window probably takes a wrapping difference, since the existing wrap test already demands something equivalent.

For pausing, I want to know that a resumed count still finishes properly. The test starts 10 seconds, ticks to 0:10, pauses by a click, waits 30000 ms, which is longer than the whole count, and clicks again. The text must still be 0:10 before the second click, and the timer must run after it.

Here I do not fix which second the first tick after the resume shows, because that depends on how the window treats the part of a second that had passed when it was paused. Instead, the seconds drawn must be an unbroken tail of ExpectedCount(10) with at least nine entries, so 0:08 and everything after it has to appear, with the beeps in their places. That rules out a count that lost time to the pause, without turning a rounding detail into a requirement.

All of this rests on FakeClock and on ticks sent by the test, so the longer counts cost no real time. The opening comment of the file lists what is tested, so it should mention the other lengths, the restarts and the resumed count too. No program code has to change: every expectation follows from the header's description and from the behaviour that the sixty-second run already demonstrates.

@@ -1,6 +1,7 @@
 // The countdown window on a fake clock: the time typed into the ribbon, the ticks that draw only
-// on a new second with their beeps, the tick counter's wrap, a late tick, pausing by real clicks,
-// and Enter or Escape closing it through the frame.
+// on a new second with their beeps, for counts of several lengths and started again, the tick
+// counter's wrap, late ticks, pausing and resuming by real clicks, and Enter or Escape closing it
+// through the frame.
 
 #include "ActivityCommandSupport.h"
 #include "ViewTestSupport.h"
@@ -73,14 +74,22 @@
         }
         return shown;
     }
-    static QStringList Expected60() {
+    // The beeps as the sound player gets them: at a full minute, in the last three seconds, at zero.
+    static QString MinuteBeep() { return QStringLiteral("6 (-1500, 0, 22050)"); }
+    static QString LastSecondsBeep() { return QStringLiteral("7 (-500, 1000, 22050)"); }
+    static QString ZeroBeep() { return QStringLiteral("8 (0, -1000, 22050)"); }
+    // What a count of that many seconds draws from its first tick to zero, with the beeps.
+    static QStringList ExpectedCount(int seconds) {
         QStringList want;
-        want << QStringLiteral("1:00 6 (-1500, 0, 22050)");
-        for (int s = 59; s >= 4; --s)
-            want << QStringLiteral("0:%1").arg(s, 2, 10, QLatin1Char('0'));
-        for (int s = 3; s >= 1; --s)
-            want << QStringLiteral("0:0%1 7 (-500, 1000, 22050)").arg(s);
-        want << QStringLiteral("0:00 8 (0, -1000, 22050)");
+        for (int s = seconds; s >= 0; --s) {
+            want << QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            if (s == 0)
+                want.last() += QStringLiteral(" ") + ZeroBeep();
+            else if (s % 60 == 0)
+                want.last() += QStringLiteral(" ") + MinuteBeep();
+            else if (s <= 3)
+                want.last() += QStringLiteral(" ") + LastSecondsBeep();
+        }
         return want;
     }
     QRgb Pixel(int x, int y) const { return dlg->BackBuffer().pixel(x, y); }
@@ -98,10 +107,31 @@
 TEST_F(Countdown, SixtySecondsBeepAtTheMinuteInTheLastSecondsAndAtZero) {
     dlg->StartCountdown(60);
     EXPECT_TRUE(Running());
-    EXPECT_EQ(RunToEnd(70000), Expected60());
+    EXPECT_EQ(RunToEnd(70000), ExpectedCount(60));
     EXPECT_FALSE(Running());
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("0:00"));
     EXPECT_FALSE(dlg->IsPaused());
+}
+
+TEST_F(Countdown, CountsOfOtherLengthsBeepByTheTimeLeft) {
+    // One window takes them in turn: a count that reached zero leaves the window ready for the next.
+    for (int seconds : {150, 61, 5, 2}) {
+        dlg->StartCountdown(seconds);
+        EXPECT_TRUE(Running()) << seconds;
+        EXPECT_EQ(RunToEnd((seconds + 10) * 1000), ExpectedCount(seconds)) << seconds;
+        EXPECT_FALSE(Running()) << seconds;
+        EXPECT_FALSE(dlg->IsPaused()) << seconds;
+    }
+}
+
+TEST_F(Countdown, ANewTimeReplacesARunningCount) {
+    dlg->StartCountdown(60);
+    clock.ticks += 10200;
+    Tick();
+    ASSERT_EQ(dlg->TimeText(), QStringLiteral("0:50"));
+    dlg->StartCountdown(5);
+    EXPECT_EQ(RunToEnd(15000), ExpectedCount(5));
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Countdown, ASecondWindowDrawsItsFirstSecondAsTheFirstDid) {
@@ -120,7 +150,22 @@
 TEST_F(Countdown, TheCountCrossesTheTickCountersWrap) {
     clock.ticks = 0xFFFFFFFFu - 30000u;
     dlg->StartCountdown(60);
-    EXPECT_EQ(RunToEnd(70000), Expected60());
+    EXPECT_EQ(RunToEnd(70000), ExpectedCount(60));
+}
+
+TEST_F(Countdown, ALateTickPastTheWrapEndsACountThatWasOverBeforeIt) {
+    clock.ticks = 0xFFFFFFFFu - 30000u;
+    dlg->StartCountdown(10);
+    clock.ticks += 200;
+    Tick();
+    ASSERT_EQ(dlg->TimeText(), QStringLiteral("0:10"));
+    clock.ticks += 60000;
+    ASSERT_LT(clock.ticks, 60000u) << "the counter has wrapped";
+    sounds.clear();
+    Tick();
+    EXPECT_EQ(dlg->TimeText(), QStringLiteral("0:00"));
+    EXPECT_EQ(sounds, QStringList({ZeroBeep()}));
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Countdown, ALateTickShowsZeroAndStops) {
@@ -132,7 +177,7 @@
     sounds.clear();
     Tick();
     EXPECT_EQ(dlg->TimeText(), QStringLiteral("0:00"));
-    EXPECT_EQ(sounds, QStringList({QStringLiteral("8 (0, -1000, 22050)")}));
+    EXPECT_EQ(sounds, QStringList({ZeroBeep()}));
     EXPECT_FALSE(Running());
 }
 
@@ -179,6 +224,25 @@
     Click();
     EXPECT_TRUE(dlg->IsPaused());
     EXPECT_FALSE(Running());
+}
+
+TEST_F(Countdown, AResumedCountRunsToZeroWithItsBeeps) {
+    dlg->StartCountdown(10);
+    clock.ticks += 200;
+    Tick();
+    Click();
+    ASSERT_TRUE(dlg->IsPaused());
+    // The pause is longer than the whole count.
+    clock.ticks += 30000;
+    EXPECT_EQ(dlg->TimeText(), QStringLiteral("0:10"));
+    Click();
+    ASSERT_TRUE(Running());
+    const QStringList shown = RunToEnd(20000);
+    // The seconds left follow without a gap, from 0:08 at the latest.
+    EXPECT_GE(shown.size(), 9);
+    EXPECT_EQ(shown, ExpectedCount(10).mid(11 - shown.size()));
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(dlg->IsPaused());
 }
 
 TEST_F(Countdown, EnterAndEscapeRunTheFramesCloseCommand) {
